Two of the scan writer tests repeat their checks in bulk mode, but those passes prove almost nothing. One covers an unchanged file that keeps its analysis. The other covers names that differ only in letter case. In both, the bulk pass rewrites the records that the ordinary pass has just written, so a bulk write that did nothing would still pass. Bulk mode should have to take over new values for an unchanged file, and it should have to choose between letter-case variants of a file that is not yet catalogued. Keep the existing checks, and make a failure say which pass it came from.

Both loops run over `{false, true}` and write the same records each time. The ordinary pass goes first and leaves the catalog in the state that the assertions expect. The bulk pass then writes identical records and is checked against the same expectations. Whatever the ordinary pass achieved is therefore credited to the bulk pass as well.

The unchanged-file test shows this with concrete values. Today `again` carries extension "PNG", `MediaType::Other`, cover type `MediaType::Video` and item count 3 in both passes, and the assertion expects "PNG other video 3" both times. Suppose `bulk_upsert_items` silently wrote nothing in bulk mode. The row would still read "PNG other video 3" from the first pass, and the test would be green.

The letter-case test has a similar hole. On the first pass the variants compete for a row that does not exist yet, and the expected names are after.png, before.png and photo.png. On the bulk pass those three rows are already there. The test therefore never sees bulk mode decide which of several new spellings gets the row. If bulk mode let PHOTO.png win among new files, the present loop would not notice, because photo.png already holds the row by then.

For the unchanged file I keep one row and let each pass bring its own values. The ordinary pass still writes "PNG other video 3". The bulk pass writes extension "Png", `MediaType::Video`, cover type `MediaType::Image` and item count 4, so the row must read "Png video image 4". A bulk write that did nothing would leave "PNG other video 3" and fail. The size and modification time stay as they are in `record`, so both passes still count as unchanged, and the analysis must survive both writes in a row.

The obvious alternative is a separate file for each pass. That would also expose a bulk write that does nothing, but it would give up the sequence in which one analysed row lives through an ordinary write and then a bulk write. Different values on the same row keep that sequence and need less setup. The four values have to move from the lines before the loop into the loop, because they now depend on the pass. The false favourite flag, the zero rating and the creation time of 1 stay where they are, since they are meant to be ignored in both modes.

The letter-case test needs something else, because what is missing there is a bulk insert. Different values on an existing row would not make the variants compete for a new one. I use three passes: new files in ordinary mode, the same files again in bulk mode, and new files in bulk mode. The middle pass is the present bulk pass and stays, because it checks that an existing row is not taken over by another spelling. The third pass empties `items` first, so all five records meet a table without rows.

I considered giving the third pass its own folder instead of deleting rows. The assertion on file names reads the whole `items` table, so the expected list would then have to grow with the pass, or the query would have to filter by folder. A plain `DELETE FROM items` leaves that assertion exactly as it is. The delete runs before `enter_bulk_mode`, so it uses the normal connection settings, which have foreign keys on. The loop itself writes only scan records, so there are probably no metadata rows that the delete could strand.

The delete goes through `conn()->execute`, which prepares a fresh statement and finishes it before returning. The guard is a temporary of that same expression, so the statement is gone before the lock is. It is wrapped in `ASSERT_TRUE`, because if the rows were still there the third pass would quietly become a copy of the second. Emptying only `items` is enough: the contract of `bulk_upsert_items` says that directory rows stay even when a batch fails, so finding them already present is a normal situation for the writer.

A failing assertion inside these loops currently does not say which pass it belongs to. Each iteration therefore opens a `SCOPED_TRACE`, with the expected texts in the first test and a short description in the second. That covers every assertion in the loop body without a message on each one, and it also covers the assertion inside the `write` helper.

The new expectations follow from the writer's documented behaviour, which makes no distinction between the modes: an unchanged file takes the record's extension, media type, cover type and item count, and the file seen first keeps the row. I expect the program to meet them as it stands. What the tests should now pin down is that a bulk write really stores new values on an unchanged file, and that the first spelling, photo.png with size 100, wins in bulk mode even when the table starts empty.

@@ -136,18 +136,32 @@
   // unchanged. All the other fields set below differ from the stored row, to show which of them
   // the writer takes over and which it ignores.
   MediaItem again = record;
-  again.extension = "PNG";
-  again.media_type = MediaType::Other;
-  again.archive_cover_type = MediaType::Video;
-  again.item_count = 3;
   again.created_at = 1;  // the stored creation time stays
   again.is_favorite = false;
   again.rating = 0;
   // The bulk pass runs on the row that the first pass left, so the analysis has to survive both.
-  for (bool bulk : {false, true}) {
-    if (bulk) enter_bulk_mode(db());
+  // Each pass brings values of its own: with the same values twice, a bulk pass that wrote nothing
+  // would look right as well.
+  const struct {
+    bool bulk;
+    const char* extension;
+    MediaType media_type;
+    MediaType cover_type;
+    std::uint64_t item_count;
+    const char* taken;  // the four values as the row's texts
+  } passes[] = {
+      {false, "PNG", MediaType::Other, MediaType::Video, 3, "PNG other video 3"},
+      {true, "Png", MediaType::Video, MediaType::Image, 4, "Png video image 4"},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.taken);
+    again.extension = pass.extension;
+    again.media_type = pass.media_type;
+    again.archive_cover_type = pass.cover_type;
+    again.item_count = pass.item_count;
+    if (pass.bulk) enter_bulk_mode(db());
     write({again});
-    if (bulk) end_bulk_mode(db());
+    if (pass.bulk) end_bulk_mode(db());
     auto row = this->row(record.id);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->width + "x" + row->height + " " + row->duration_seconds + " " + row->has_metadata,
@@ -156,7 +170,7 @@
     // although the record says false and 0.
     EXPECT_EQ(row->is_favorite + row->rating + " " + row->created_at, "14 1600000000");
     EXPECT_EQ(row->extension + " " + row->media_type + " " + row->archive_cover_type + " " + row->item_count,
-              "PNG other video 3");
+              pass.taken);
     EXPECT_EQ(metadata_rows(record.id), 2);
     EXPECT_EQ(fts_row_count(*conn(), record.id), 1);
     EXPECT_TRUE(metadata::parse_cache_get(record.id));
@@ -269,10 +283,25 @@
   chunk.push_back(upper);
   chunk.push_back(other_folder);
   chunk.push_back(scan_record("/pics", "after.png"));
-  for (bool bulk : {false, true}) {
-    if (bulk) enter_bulk_mode(db());
+  // The second pass meets the rows of the first. The third starts without them, so that the
+  // variants compete for a new row in bulk mode as well.
+  const struct {
+    const char* what;
+    bool empty_first;
+    bool bulk;
+  } passes[] = {
+      {"new files", false, false},
+      {"catalogued files, bulk mode", false, true},
+      {"new files, bulk mode", true, true},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.what);
+    if (pass.empty_first) {
+      ASSERT_TRUE(conn()->execute("DELETE FROM items"));
+    }
+    if (pass.bulk) enter_bulk_mode(db());
     write(chunk);
-    if (bulk) end_bulk_mode(db());
+    if (pass.bulk) end_bulk_mode(db());
     EXPECT_EQ(column_texts(*conn(), "SELECT file_name FROM items ORDER BY file_name"),
               (std::vector<std::string>{"after.png", "before.png", "photo.png"}));
     auto row = this->row(lower.id);
